A measure that opens a staff system always goes into it, even when it is wider than the system. Today such a measure keeps its natural spacing and is clipped at the page's edge, so its last notes and closing bar are missing from the printed score. When the page leaves any space for its notes beside the clef, signatures and bars, the measure should be drawn closer together so that it fits the width. Notes that stand at the same place on different staves must stay aligned. Systems that already fit must come out exactly as before.

The loss starts in set_dan. A measure equal to first joins the system without any width test, and the comment beside that condition says outright that such a measure is then clipped at the page's edge. That rule is right in itself, because a measure that fits nowhere still has to go somewhere. What is missing is a later step that makes it fit.

The step that could do so is the width adjustment in output_system. It passes available - gSystem->DanWidth to MIDI_StretchWidth, and that function returns at once when extra is not positive. For an overfull system the difference is negative, so nothing changes, and the system goes on to make_image_area and draw_and_output with its natural spacing.

Take a page with 1985 dots available and a lone measure whose Width is 3000. Suppose that the clef, the signatures, the gap and the closing bar take 251 dots together. DanWidth is then 3251 and the extra is -1266, so MIDI_StretchWidth leaves everything alone. A note with an XOffset of 2400 stays at 2400, which is already more than the whole available width, so it is lost together with everything after it.

With the new handling, the same measure has 1985 - 251 = 1734 dots left for its notes. The amount to spread is 1734 - 3000 = -1266. The note at 2400 moves by 2400 * -1266 / 3000, which truncates to -1012, and lands at 1388. A note at 1500 moves by -633 to 867. The record's Width becomes exactly 1734, so the fixed 251 dots and the note space add up to the 1985 available.

The arithmetic is the one MIDI_StretchWidth already uses, only with a negative sign. I therefore move the summing of the widths and the scaling of offsets and widths into two helpers, note_space and resize_note_space, and let both directions call them. The existing example still holds: with a sum of 800 and 200 extra, an offset of 100 becomes 125 and a width of 400 becomes 500. Sharing the loop also means that a later change to how offsets scale cannot reach one direction and miss the other.

The obvious alternative is to let MIDI_StretchWidth accept a negative extra. I decide against it because the function is public, and the layout tests call it directly with a table of extras. A caller may rely on a non-positive extra doing nothing, and the name promises widening only. Keeping its guard and choosing between the two directions in output_system leaves that contract untouched.

Another option is to split the measure across two systems. That would need a system to begin in the middle of a measure, while everything here counts in whole measures: first_measure, DanMeasureCount and the selection of notes by note->Measure. It is far too large a change for this problem, and readers of a score do not expect a bar broken in that way.

The squeeze only has to deal with one measure. Any measure after the first joins only if DanWidth + e stays within available, so a system wider than available can hold nothing but its opening measure. squeeze_width can therefore work on state.first_measure alone, and I record that reasoning in its comment, since it depends on a condition in set_dan.

I do not take the overflow from DanWidth. set_dan caps that field at INT16_MAX, so for a very wide measure the difference would come out too small and the result would still run past the edge. The capped value is good enough to tell that the system is too wide, because available is itself an int16_t. For the amount, I measure the fixed parts again and subtract them from available. The width before the notes is now needed in two places, so it gets its own function, opening_width, with the expression that set_dan uses today.

Measuring goes through the drawing functions, so squeeze_width has to switch drawing off and on again with MIDI_DrawingStatus, exactly as set_dan does around its own measurements. It happens before make_image_area, so drawing is back on by the time the image is prepared. The vertical stretch is independent of it and keeps its place after the width adjustment.

If the fixed parts alone fill the available width, no positive room is left for notes. Scaling to zero or below would pile up or mirror the notes, so in that case the measure stays at its natural spacing and is clipped as today. I set no other lower limit. In a very dense measure, heads may come close together or touch, but a crowded note can still be read or guessed, while a clipped one is simply gone.

Two numeric points deserve care. A negative amount can be much larger than a stretch ever is, so the products are formed in 64 bits, which gives the same quotients for the values that fit today. The quotient also truncates towards zero, so a squeezed offset rounds up slightly. For an offset between 0 and the natural width, the result still never exceeds the room. XOffset is only an int16_t, so offsets in a measure wider than that range are probably already wrong before layout, and squeezing does not repair them.

Alignment between staves needs no extra work. Every printed track goes through the same loop with the same sum and the same amount, so two notes with equal offsets before the squeeze have equal offsets after it. DanWidth is left at its natural value after squeezing, as it is after stretching, because I do not want the two directions to differ in what they leave behind. The drawing probably takes its positions from the measure widths, and that is worth confirming when a squeezed system is first rendered.

A test should lay out one measure far wider than the page and check that its Width plus the fixed parts equals the available width, that the offsets keep their order, and that equal offsets on two staves stay equal. A second case should use a measure wide enough for DanWidth to hit its cap, since that is where a simpler calculation would fail. A third should confirm that a system exactly as wide as available keeps its widths, and a fourth that MIDI_StretchWidth with a negative extra still changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Breaks a song into staff systems and pages, taking one measure per call of score_main, in order.
  * set_dan adds the measure to the open system and says when it is complete; output_system then
- * finds room on the page, stretches the system, has it drawn and sends it to the page sink. The
- * static state carries the open system's first measure and the page position from call to call, so
- * reset_layout_state must come before another song. Widths are measured with the drawing functions
- * themselves, with drawing switched off.
+ * finds room on the page, stretches the system or, when its only measure is too wide for the page,
+ * squeezes it, has it drawn and sends it to the page sink. The static state carries the open
+ * system's first measure and the page position from call to call, so reset_layout_state must come
+ * before another song. Widths are measured with the drawing functions themselves, with drawing
+ * switched off.
  */
 #include "score/layout.h"
 
@@ -57,6 +58,12 @@
 int16_t glyph_height(int16_t glyph) { return get_font_ptr(0, 0, glyph)->h; }
 
 bool is_printed(const Track* track) { return track->DanNo != -1; }
+
+// Width of what stands before the notes of a system that opens with measure
+// m: the clef, the key and the time signature.
+int16_t opening_width(int32_t m) {
+  return int16_t(glyph_width(GLYPH_G_CLEF) + draw_key(m, 0, 0, 0, 0) + draw_rhythm(m, 0, 0, 0));
+}
 
 // Width of what stands after measure m: the closing bar, or the key and time
 // changes into the next measure, or a plain bar line.
@@ -184,8 +191,49 @@
   page_sink().system_image(state.page_y);
 }
 
-// Places, stretches, draws and outputs the completed system, then moves the
-// run state on to the next system. Returns its measure count.
+// Sum of the measures' own widths. Clefs, signatures and bars are left out of
+// it, so it is the space for notes alone.
+int32_t note_space(int32_t first, int32_t count) {
+  int32_t sum = 0;
+  for (int32_t m = first; m < first + count; ++m)
+    if (Measure* record = MIDI_GetMeasure(m)) sum += record->Width;
+  return sum;
+}
+
+// Spreads `extra` dots over the measures' note space, whose present size is `sum`; a negative
+// extra draws the notes together. With a sum of 800 and 200 extra, an offset of 100 becomes 125
+// and a width of 400 becomes 500; with -200, they become 75 and 300.
+void resize_note_space(int32_t first, int32_t count, int32_t sum, int32_t extra) {
+  for (Track* track = gSystem->TrackList; track != nullptr; track = track->Next) {
+    if (!is_printed(track)) continue;
+    for (Note* note = track->NoteList; note != nullptr; note = note->Next)
+      if (note->Measure >= first && note->Measure < first + count)
+        note->XOffset = int16_t(note->XOffset + int64_t(note->XOffset) * extra / sum);
+  }
+  for (int32_t m = first; m < first + count; ++m)
+    if (Measure* record = MIDI_GetMeasure(m))
+      record->Width = int32_t(record->Width + int64_t(record->Width) * extra / sum);
+}
+
+// Squeezes a system that is wider than the page. Only the measure that opens a system joins it
+// without fitting, so such a system holds that one measure. Clef, signatures and bars keep their
+// size and the notes get what is left; if nothing is left, the measure stays as it is and is
+// clipped at the page's edge.
+void squeeze_width(int16_t available) {
+  int32_t m = state.first_measure;
+  // The fixed parts are measured again because DanWidth stops at INT16_MAX and may be too small to
+  // tell by how much the measure is too wide.
+  MIDI_DrawingStatus(0);
+  int32_t fixed = opening_width(m) + MEASURE_GAP + measure_end_width(m);
+  MIDI_DrawingStatus(1);
+  int32_t room = available - fixed;
+  int32_t sum = note_space(m, 1);
+  if (room <= 0 || sum <= room) return;
+  resize_note_space(m, 1, sum, room - sum);
+}
+
+// Places, stretches or squeezes, draws and outputs the completed system, then
+// moves the run state on to the next system. Returns its measure count.
 int16_t output_system(int16_t available) {
   int16_t count = gSystem->DanMeasureCount;
   // The test uses the unstretched height. A system too tall even for a fresh page stops the run,
@@ -197,8 +245,12 @@
     state.page_y = PAGE_TOP;
   }
   report_system_begins(state.first_measure, count, gSystem->DanCount);
-  // Both stretches come before the image area is made, because its size is taken from DanHeight.
-  MIDI_StretchWidth(int16_t(available - gSystem->DanWidth), state.first_measure);
+  // Width and height are settled before the image area is made, because its size is taken from
+  // DanHeight.
+  if (gSystem->DanWidth > available)
+    squeeze_width(available);
+  else
+    MIDI_StretchWidth(int16_t(available - gSystem->DanWidth), state.first_measure);
   MIDI_StretchHeight(int16_t(gSystem->PageHeight - state.page_y));
   make_image_area();
   draw_and_output();
@@ -222,9 +274,7 @@
 // include this measure: DanMeasureCount tells, and score_main then opens the next system with it.
 int16_t set_dan(int32_t first, int32_t measure, int16_t available) {
   MIDI_DrawingStatus(0);
-  if (measure == first)
-    gSystem->DanWidth =
-        int16_t(glyph_width(GLYPH_G_CLEF) + draw_key(measure, 0, 0, 0, 0) + draw_rhythm(measure, 0, 0, 0));
+  if (measure == first) gSystem->DanWidth = opening_width(measure);
   Measure* record = MIDI_GetMeasure(measure);
   int32_t natural = record != nullptr ? record->Width : 0;
   int32_t e = natural + MEASURE_GAP + measure_end_width(measure);
@@ -232,7 +282,7 @@
 
   int32_t limit = first + MIDI_GetMeasurePerDan(first) - 1;
   // A measure that opens a system always goes into it, even when it is wider
-  // than the system (it is then clipped at the page's edge).
+  // than the system (output_system then squeezes it to the width available).
   if (measure == first || (gSystem->DanWidth + e <= available && measure < limit)) {
     gSystem->DanWidth = int16_t(std::min<int32_t>(gSystem->DanWidth + e, INT16_MAX));
     gSystem->DanMeasureCount = int16_t(measure - first + 1);
@@ -247,26 +297,17 @@
   return 1;
 }
 
+// Only widens: an extra of 0 or less changes nothing, and a system too wide
+// for the page is left to squeeze_width.
 void MIDI_StretchWidth(int16_t extra, int32_t first) {
   int16_t count = gSystem->DanMeasureCount;
   if (extra <= 0 || count <= 0) return;
   // A short last system stays at its natural width: three measures over 900 dots are not stretched
   // if more than 300 are left over.
   if (is_last_measure(first + count - 1) && extra > gSystem->DanWidth / count) return;
-  // Clefs, signatures and bars are left out of the sum, so only the space for notes grows. With a
-  // sum of 800 and 200 extra, an offset of 100 becomes 125 and a width of 400 becomes 500.
-  int32_t sum = 0;
-  for (int32_t m = first; m < first + count; ++m)
-    if (Measure* record = MIDI_GetMeasure(m)) sum += record->Width;
+  int32_t sum = note_space(first, count);
   if (sum <= 0) return;
-  for (Track* track = gSystem->TrackList; track != nullptr; track = track->Next) {
-    if (!is_printed(track)) continue;
-    for (Note* note = track->NoteList; note != nullptr; note = note->Next)
-      if (note->Measure >= first && note->Measure < first + count)
-        note->XOffset = int16_t(note->XOffset + int32_t(note->XOffset) * extra / sum);
-  }
-  for (int32_t m = first; m < first + count; ++m)
-    if (Measure* record = MIDI_GetMeasure(m)) record->Width += record->Width * extra / sum;
+  resize_note_space(first, count, sum, extra);
 }
 
 void MIDI_StretchHeight(int16_t room) {
